The schedule misreads timers with very long intervals. No elapsed time exceeds the longest interval the clock can hold, yet the search for the next decision still gives such a timer a moment, and when it was stamped at the current millisecond that moment is the current one. Catching up skipped milliseconds goes wrong too: a resting cell whose interval is longer than half the clock's range can be stamped far in the future. A timer that cannot run out should contribute no moment, and catching up should stamp a cell only within the skipped milliseconds. Results for ordinary intervals must stay the same.

The schedule rests on RunsOutAfter, which finds the first millisecond at which more than Interval ms have passed since a stamp. It always returns a number. For an Interval of 4294967295 no such millisecond exists, because an unsigned 32-bit difference can equal that value but never exceed it. The first test therefore fails for every stamp, and the last line computes Since + Interval + 1, which wraps around to Since itself.

That result is harmless only by luck. Earlier compares moments by their unsigned distance from Now, so a stamp in the past looks almost a full clock range away and loses to any normal timer. A stamp equal to Now has distance 0 and beats everything. A stamp slightly ahead of Now is taken for a real moment at which something is due.

Take Now at 1000, a truck with PreviousPartTime 1000 and TicksToNewPart 4294967295, and a robot with LastJumpTime 950 and LevitationDuration 100. The present code gets 1000 for the truck and 1051 for the robot, and if no cell matters NextDecisionTime returns 1000. That is the current millisecond, not a later one. The window loop paces itself by NextPassTime, which passes this value on, so it would probably not sleep at all. With the new code the truck contributes nothing and the answer is 1051.

CatchUp already knows about the longest interval: it skips a cell when Period, which is TicksToProcess + 1, wraps to 0. So one half of the schedule treats such a timer as one that never fires, while the other half gives it a moment. I want that knowledge in RunsOutAfter, where the arithmetic happens, so it returns an optional that is empty for the longest interval. CatchUp can then drop its own test, because Period is nonzero whenever RunsOutAfter returns a moment.

CatchUp has a second problem with intervals that do run out, but very late. It decides whether First lies within the skipped stretch by casting Through - First to a signed number. That works only while the two are less than half the clock's range apart. With After 1000, Through 1010, a stamp of 1000 and TicksToProcess 3000000000, First is 3000001001. The difference wraps to 1294967305, which is positive as a signed number, so the cell is stamped 3000001001 although only ten milliseconds were skipped.

The reliable comparison is the distance from After, the same kind of measure Earlier already uses. In the example First is 3000000001 ms ahead of After and only 10 ms were skipped, so the cell keeps its stamp of 1000. I give this distance a small helper, Ahead, and use it both for choosing the earliest moment and for this check. The early return for a stretch that is empty or runs backwards still uses a signed reading of Skipped, so CatchUp accepts the same stretches as before.

With optional moments, Earlier no longer fits well. NextDecisionTime would have to unwrap a result at each of its four timers, and NextPassTime already does that by hand for the robot's frame. I replace Earlier with a small local class, TEarliest, that holds Now and the earliest moment noted so far and ignores empty ones. Giving Earlier optional parameters would also work, but every call would still repeat Now and assign the result back to Next. Capping the interval at one below the longest would be shorter, but it would invent a moment for a timer that has none.

NextPassTime then becomes a matter of noting the decision time and, when Animation is on and the game is not Stopped, the next pose change. For a stopped game NextDecisionTime returns nothing and the pose is not asked, so the result is still empty. A caller may notice one more case: during a running game NextDecisionTime can now be empty if no timer can ever run out. The return type already allows for that, and NextPassTime still reports a pose change if there is one.

Ordinary intervals keep their results. With After 1000, Through 2000, a stamp of 900 and TicksToProcess 500, First is 1401 and Period is 501. The present code finds 599 ms left, which holds one full period, and stamps 1902. The new code finds First 401 ms ahead, within the 1000 skipped, and its division gives the same 1902. Ties between moments do not matter either, since equal distances from Now mean equal moments.

The choice of which cells count stays as it is: NextDecisionTime still asks for a sprite interval and a sprite set, or for a cell that is not Holded and whose fall step decides, and CatchUp still skips the cells that decide. Only the arithmetic on their timers changes. All of it is local to this source file, so no declaration elsewhere has to change, and the only new include is the standard limits header.

Tests should pin down the truck example, expecting 1051, and the same setup with the truck's stamp ahead of the clock, where the stamp must not come back as a moment. For CatchUp they should cover an empty cell with TicksToProcess 3000000000 over ten milliseconds, expecting an unchanged stamp, and one with 4294967295, which must also keep its stamp. The 1902 case guards the ordinary path, and a stretch that crosses the clock's wraparound would confirm that measuring from After holds there too.

@@ -11,22 +11,42 @@
 #include "engine/game.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
 // The first millisecond after Now at which "more than Interval ms since Since"
 // holds, as the tick reads it: in unsigned differences, so that a stamp the
-// clock has not reached yet counts as long past.
-std::uint32_t RunsOutAfter(std::uint32_t Now, std::uint32_t Since, std::uint32_t Interval) {
+// clock has not reached yet counts as long past. None for the longest interval
+// there is: no difference exceeds it, so such a timer never runs out.
+std::optional<std::uint32_t> RunsOutAfter(std::uint32_t Now, std::uint32_t Since, std::uint32_t Interval) {
+  if (Interval == std::numeric_limits<std::uint32_t>::max())
+    return std::nullopt;
   if (static_cast<std::uint32_t>(Now + 1 - Since) > Interval)
     return Now + 1;
   return Since + Interval + 1;
 }
 
-// Of two future moments after Now, the earlier one: the clock may wrap around between them.
-std::uint32_t Earlier(std::uint32_t Now, std::uint32_t A, std::uint32_t B) {
-  return static_cast<std::uint32_t>(A - Now) <= static_cast<std::uint32_t>(B - Now) ? A : B;
-}
+// How far ahead of Now a later moment is: the clock may wrap around between them.
+std::uint32_t Ahead(std::uint32_t Now, std::uint32_t Moment) { return static_cast<std::uint32_t>(Moment - Now); }
+
+// The earliest of the moments after Now noted so far; none until one is noted.
+class TEarliest {
+public:
+  explicit TEarliest(std::uint32_t aNow) : Now(aNow) {}
+
+  void Note(const std::optional<std::uint32_t>& Moment) {
+    if (Moment && (!First || Ahead(Now, *Moment) < Ahead(Now, *First)))
+      First = Moment;
+  }
+  // Notes when the timer runs out, if it ever does.
+  void NoteTimer(std::uint32_t Since, std::uint32_t Interval) { Note(RunsOutAfter(Now, Since, Interval)); }
+  std::optional<std::uint32_t> Result() const { return First; }
+
+private:
+  std::uint32_t Now;
+  std::optional<std::uint32_t> First;
+};
 
 } // namespace
 
@@ -51,33 +71,32 @@
 std::optional<std::uint32_t> TGame::NextDecisionTime() const {
   if (Stopped)
     return std::nullopt;
-  const std::uint32_t Now = CurrentTime;
-  std::uint32_t Next = RunsOutAfter(Now, Robot->LastJumpTime, Robot->LevitationDuration);
-  Next = Earlier(Now, Next, RunsOutAfter(Now, Truck->PreviousPartTime, Truck->TicksToNewPart));
+  TEarliest Next(CurrentTime);
+  Next.NoteTimer(Robot->LastJumpTime, Robot->LevitationDuration);
+  Next.NoteTimer(Truck->PreviousPartTime, Truck->TicksToNewPart);
   const TGameGrid& G = *GameGrid;
   for (std::uint32_t Y = 1; Y <= G.RowsCount; ++Y)
     for (std::uint32_t X = 1; X <= G.ColsCount; ++X) {
       const TGGCell& C = G.Cells(X, Y);
       if (C.TicksToSprite != 0 && C.SpritesSet != nullptr)
-        Next = Earlier(Now, Next, RunsOutAfter(Now, C.PreviousSpriteTime, C.TicksToSprite));
+        Next.NoteTimer(C.PreviousSpriteTime, C.TicksToSprite);
       if (!C.Holded && FallStepDecides(C, X, Y))
-        Next = Earlier(Now, Next, RunsOutAfter(Now, C.PreviousProcessedTime, C.TicksToProcess));
+        Next.NoteTimer(C.PreviousProcessedTime, C.TicksToProcess);
     }
-  return Next;
+  return Next.Result();
 }
 
 std::optional<std::uint32_t> TGame::NextPassTime() const {
-  std::optional<std::uint32_t> Next = NextDecisionTime();
-  if (!Animation || Stopped)
-    return Next;
-  if (const std::optional<std::uint32_t> Frame = Robot->Pose.NextChange(CurrentTime))
-    Next = Next ? Earlier(CurrentTime, *Next, *Frame) : *Frame;
-  return Next;
+  TEarliest Next(CurrentTime);
+  Next.Note(NextDecisionTime());
+  if (Animation && !Stopped)
+    Next.Note(Robot->Pose.NextChange(CurrentTime));
+  return Next.Result();
 }
 
 void TGame::CatchUp(std::uint32_t After, std::uint32_t Through) {
-  const auto Skipped = static_cast<std::int32_t>(Through - After);
-  if (Skipped <= 0)
+  const std::uint32_t Skipped = Ahead(After, Through);
+  if (static_cast<std::int32_t>(Skipped) <= 0)
     return;
   TGameGrid& G = *GameGrid;
   for (std::uint32_t Y = 1; Y <= G.RowsCount; ++Y)
@@ -87,13 +106,12 @@
       if (C.Holded || FallStepDecides(C, X, Y))
         continue;
       // A pass every millisecond stamps the cell at the first of them whose
-      // interval has run out, then each time it runs out again.
+      // interval has run out, then each time it runs out again. A long
+      // interval may run out only after Through, or never: no stamp then.
+      const std::optional<std::uint32_t> First = RunsOutAfter(After, C.PreviousProcessedTime, C.TicksToProcess);
+      if (!First || Ahead(After, *First) > Skipped)
+        continue;
       const std::uint32_t Period = C.TicksToProcess + 1;
-      if (Period == 0)
-        continue;
-      const std::uint32_t First = RunsOutAfter(After, C.PreviousProcessedTime, C.TicksToProcess);
-      const auto Left = static_cast<std::int32_t>(Through - First);
-      if (Left >= 0)
-        C.PreviousProcessedTime = First + static_cast<std::uint32_t>(Left) / Period * Period;
+      C.PreviousProcessedTime = *First + Ahead(*First, Through) / Period * Period;
     }
 }
